The print button for documents printed outside the print dialog misreports one failure and can lose a window's cursor. When there is no printer, the user accepts the PDF offer and saving throws, the error box says the document could not be printed, although nobody was printing at that point. It should say that saving the document as PDF failed, so the user knows which step to retry. Also, a window that has set its own cursor loses it after printing or after an exception. It should get that cursor back, before any error box opens.

ImprimirNaImpressora has one try block around everything, and its single catch builds the message with MensagemFalhaAtual and the action "imprimir %1". That block also covers the branch without a printer, where salvarPdf runs after the user answers Sim. An exception that escapes salvarPdf therefore reaches the same handler and is described as a failure to print. The user has just agreed to save a PDF precisely because there is no printer, so the message names an action that is not taking place.

A concrete case is oque equal to "o estudo" with salvarPdf throwing std::bad_alloc. Today the box starts with "Não foi possível imprimir o estudo: faltou memória". With the new code it starts with "Não foi possível salvar o estudo em PDF: faltou memória". Any other exception type gets the same opening followed by "ocorreu um erro inesperado", because MensagemFalhaAtual separates only std::bad_alloc from the rest.

The second problem is the cursor. The present code calls setCursor(Qt::WaitCursor) before imprimir and unsetCursor after it, and the catch calls unsetCursor again for the case where an exception skips the first call. But unsetCursor does not restore anything: it removes the widget's own cursor, and the widget then shows its parent's cursor or the default one. If janela has Qt::PointingHandCursor set when the button is pressed, it comes back from a successful print without it. The catch is worse, because it also runs for exceptions thrown before the wait cursor is set, for example by the print dialog, and then it removes a cursor that this function never touched.

For the cursor I want a small scoped object, CursorDeEspera, which records the window's state, sets the wait cursor and restores that state in its destructor. Saving janela->cursor() alone is not enough, since for a widget without a cursor of its own it returns the inherited one. Setting that value back would give the widget an explicit cursor that no longer follows its parent. So I also record Qt::WA_SetCursor, the attribute that Qt keeps for widgets with a cursor of their own, and call unsetCursor when it was not set. I considered QGuiApplication::setOverrideCursor, but it would change the cursor of the whole application, while this function limits it to janela.

The order relative to the message box matters. The present code restores the cursor before it calls erro, both for a failed result and for an exception, and I want to keep that, so that the wait cursor does not remain on the window behind the box. I therefore create the object inside a lambda that only calls imprimir and returns its result. On a normal return the cursor is restored before r is tested. On an exception, stack unwinding destroys the object before the catch body runs, so the catch no longer needs to touch janela at all.

For the PDF step I put a separate try around salvarPdf, with the action "salvar %1 em PDF". The alternative is a variable holding the current action that the outer catch reads, but then every later step would have to keep it up to date, and a forgotten assignment would bring back the same kind of wrong message. The narrow try states exactly which call it covers. An exception while asking the question about the PDF still counts as a failure to print, which is right, because at that moment the user has asked only for printing.

The rest of the behaviour stays as it is. Answering Nao still returns without a message, a failed ResultadoImpressao still produces the text built from r.error(), and imprimir still receives the printable size of the page read from the printer. The signature does not change, so the name study and the forecasts call it as they do today. They probably deal with ordinary PDF failures inside their own salvarPdf, so the new message is for what escapes from there.

The comment at the top of the file says that any failure is reported in a message box. That remains true, but I extend it to say that the box tells a failure to print from a failure to save the PDF, since that is now part of what the button promises. The comment in the outer catch explains the extra unsetCursor, so it has to be replaced as well.

Tests should pin down the message for a throwing salvarPdf, both with std::bad_alloc and with another exception, and check that exactly one error box appears after the question. For the cursor, they should use a window with its own cursor and one without, and inspect both after a success, after a failed result and after a throwing imprimir. The window without its own cursor must end with Qt::WA_SetCursor unset. Reading the cursor inside the message double confirms that it is restored before the box opens, and reading it inside imprimir confirms that the wait cursor is shown during the job.

@@ -3,11 +3,12 @@
  * and footer from the margins file and the person given, sized to the printable area.
  * ImprimirNaImpressora runs the print button. It offers a PDF when there is no printer, and
  * otherwise shows the system print dialog. It then runs the caller's drawing with the chosen
- * page's printable size and reports any failure in a message box. Both read the program's services
- * and settings but write no files.
+ * page's printable size and reports any failure in a message box, which tells a failure to print
+ * from a failure to save the PDF. Both read the program's services and settings but write no files.
  */
 #include "print/qt/saida_documento.h"
 
+#include <QCursor>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QWidget>
@@ -20,6 +21,34 @@
 #include "programa/qt/programa.h"
 
 namespace oraculandia {
+
+namespace {
+
+// The wait cursor on a window for as long as the object lives. Afterwards the window has what it
+// had before: its own cursor, or none of its own, so that it follows its parent's again.
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(QWidget* janela)
+        : janela_(janela), tinhaCursor_(janela->testAttribute(Qt::WA_SetCursor)),
+          anterior_(janela->cursor()) {
+        janela_->setCursor(Qt::WaitCursor);
+    }
+    ~CursorDeEspera() {
+        if (tinhaCursor_)
+            janela_->setCursor(anterior_);
+        else
+            janela_->unsetCursor();
+    }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    QWidget* janela_;
+    bool tinhaCursor_;
+    QCursor anterior_;
+};
+
+} // namespace
 
 ContextoPagina ContextoDocumento(const Programa& programa, const std::string& nomeCp1252,
                                  const std::string& data, double larguraImprimivel, double alturaImprimivel) {
@@ -55,8 +84,14 @@
                     .arg(oque),
                 IconeMensagem::Pergunta, BotoesMensagem::SimNao);
             // Either answer ends the print button; only "Sim" goes on to the PDF path.
-            if (r == RespostaMensagem::Sim)
-                salvarPdf();
+            if (r == RespostaMensagem::Sim) {
+                // Caught here, because the catch below speaks of printing.
+                try {
+                    salvarPdf();
+                } catch (...) {
+                    erro(MensagemFalhaAtual(QStringLiteral("salvar %1 em PDF").arg(oque)));
+                }
+            }
             return;
         }
         // A cancelled dialog ends silently, with no message.
@@ -64,17 +99,16 @@
             return;
         // Read after the dialog, so the paper and orientation chosen there set the printable size.
         const QPageLayout pagina = impressora->pageLayout();
-        janela->setCursor(Qt::WaitCursor);
-        const ResultadoImpressao r =
-            imprimir(*impressora, LarguraImprimivel(pagina), AlturaImprimivel(pagina));
-        janela->unsetCursor();
+        // The wait cursor ends with the lambda, before any message is shown.
+        const ResultadoImpressao r = [&] {
+            const CursorDeEspera espera(janela);
+            return imprimir(*impressora, LarguraImprimivel(pagina), AlturaImprimivel(pagina));
+        }();
         if (!r)
             erro(QStringLiteral("Não foi possível imprimir %1: %2. Verifique o problema e tente novamente.")
                      .arg(oque, r.error()));
     } catch (...) {
-        // An exception skips the unsetCursor above, so the cursor is restored here before the
-        // message.
-        janela->unsetCursor();
+        // The window already has its cursor back: CursorDeEspera ended as the exception passed.
         erro(MensagemFalhaAtual(QStringLiteral("imprimir %1").arg(oque)));
     }
 }
